The server program's tests add a user over the administration port, but they check only the reply code and the log records of that change. A server that accepted and logged the change, then lost it when it stopped, would still pass.

Please cover users added and deleted over the administration port while the server runs. After a clean stop, the configuration file should hold the added users with their administrator setting, and a deleted user should be gone from it. The next start should serve the result. This matters because administrators manage users on a running server and expect that work to survive a restart.

The gap is in how the flood test treats an administrator's change. It sends `REQUEST_ADDUSER` for the user "clerk", asserts reply code 0, and later looks for "Admin change: user 'clerk' added, max connections 3" in the security log. Those checks prove that the server answered and recorded the request. They do not prove that the user is in the configuration file once the process has ended.

Take "clerk" with the password "clerk-pw" and suppose the server changes only its configuration in memory. Under the present lines the reply is 0, the log record is written, and the assertions about the change hold even though the file has no such user. With the new check, `FileAccepts("clerk", "clerk-pw")` loads the file after the stop, `CheckLogin` returns false, and the test fails. With a server that saves properly, the same call returns true.

The opposite direction needs its own case. The flood test deletes only "nobody", a user that does not exist, and expects `DUVEZE_REMOTENOUSER`. A deletion that succeeds on the running server but is missing from the saved file would bring the user back at the next start. So I want a user who is added, deleted, and then looked for in both the file and the restarted server.

I put this in a separate test instead of stretching the flood test. The flood test is about which records outlive log rotation, and a second start inside it would blur that purpose. It does already have a user added and a clean stop, so one `FileAccepts` line there costs little. It ties the logged change to the change that was actually kept.

The new test adds three users. "clerk" is an ordinary user, "deputy" is added with the administrator flag set, and "leaver" is added and then deleted. Having both values of the flag matters, because a server that saved every user with the same value would pass a test with only one of them. After the stop, `IsAdministrator` has to be false for "clerk" and true for "deputy".

For "leaver", the first deletion must return 0 and a repeated one must return `DUVEZE_REMOTENOUSER`, the code the flood test already expects for an unknown name. The repeat shows that the running server dropped the user at once. After the restart I send the same deletion again and expect the same code. I prefer this to a failed login, because checking that a login merely does not return 0 would also accept the -1 that `Exchange` gives when there is no reply at all.

Reading the file and starting the server again are both worth doing. The file check is the more direct one: it uses `TConfiguration` in the test process and names exactly what was or was not stored. The second start shows that the program takes up what it wrote, by letting "clerk" log in on the main port. Either check alone would leave one half of the round trip to assumption.

The second start gets plain `Args()`, without an administrator password source. The configuration exists by then, so none should be needed, and the password "pw" from the first start still has to open the administration port. If the program treated the configuration as new, it would probably print a generated password first. `ReadPorts` would then find no "main port" line where it expects one, and the assertion on the main port would fail along with the server's standard error.

The test needs two more logins on the administration port, and the same three statements already stand in three places: set `Encrypted`, connect, log in as "Admin". I move them into `AdminLogin`, which returns the code of the step that ended it. Callers keep their `ASSERT_EQ` against 0, so a refused connection or login still stops the test where it did before. A helper made of `EXPECT` checks would have let those tests run on after a failed login, which would be weaker.

The parameters of `REQUEST_ADDUSER` are the other repetition: name, password, an empty description, the administrator flag and a `u16` connection limit, in that order. Three more copies of that lambda would be easy to get subtly wrong, so `NewUser` builds it from the name, the password and the flag. The limit stays fixed at 3, which the flood test's expected log text depends on. The lambda captures by copy, so it holds its own strings and does not depend on the lifetime of the arguments.

Ordering needs some care. The administration client lives in an inner scope, so its connection ends before `SIGTERM` is sent, and the file is opened only after `Wait` has returned `kExitStopped`. The assertions therefore never race a server that is still writing. They also do not say whether the file is written at each change or at the stop. The test pins down only that the changes are there after a clean stop.

No program code has to change, and the checks already in place keep their meaning. The comment at the top of the file lists what these tests cover about the program, so it gains a phrase about the users served again at the next start. I expect the new checks to hold, since the program is meant to stop with its configuration saved. If one of them fails, it points at a change that an administrator would have lost.

@@ -1,5 +1,6 @@
 // The server program as a process: it prints its ports, serves a login,
 // stops on SIGTERM or SIGINT with exit code 0 and its configuration saved,
+// serves the users changed over its administration port at the next start,
 // refuses a configuration file it cannot read (leaving it byte for byte as
 // it was) unless told to set it aside, never starts a new configuration with
 // the default administrator password, resets the administrator's password
@@ -43,6 +44,26 @@
   if (main && main->starts_with("main port ")) ports.first = static_cast<uint16_t>(std::stoi(main->substr(10)));
   if (admin && admin->starts_with("admin port ")) ports.second = static_cast<uint16_t>(std::stoi(admin->substr(11)));
   return ports;
+}
+
+// Connects `admin` (to the administration port) enciphered and logs the
+// user Admin in: 0, or the code of the step that failed.
+int AdminLogin(RawClient& admin, std::string_view password) {
+  admin.Encrypted = true;
+  const int code = admin.Connect();
+  return code == 0 ? admin.Login("Admin", password) : code;
+}
+
+// The parameters of a REQUEST_ADDUSER: no description, at most 3
+// connections.
+std::function<void(TFrame&)> NewUser(const std::string& name, const std::string& password, bool administrator) {
+  return [=](TFrame& f) {
+    f.WriteString(name);
+    f.WriteString(password);
+    f.WriteString("");
+    f.WriteBool(administrator);
+    f.WriteU16(3);
+  };
 }
 
 class ServerProgramTest : public ::testing::Test {
@@ -114,9 +135,7 @@
   const auto [main_port, admin_port] = ReadPorts(*server);
   ASSERT_NE(main_port, 0) << server->Stderr();
   RawClient admin(client_engine, admin_port);
-  admin.Encrypted = true;
-  ASSERT_EQ(admin.Connect(), 0);
-  ASSERT_EQ(admin.Login("Admin", "Adm1n pass"), 0);
+  ASSERT_EQ(AdminLogin(admin, "Adm1n pass"), 0);
   ASSERT_EQ(admin.Exchange(REQUEST_GETMAINPORT), 0);
   EXPECT_EQ(admin.Reply().ReadI32(), main_port);
   ASSERT_EQ(admin.Exchange(REQUEST_GETADMINPORT), 0);
@@ -177,17 +196,9 @@
     ASSERT_EQ(guesser.Connect(), 0);
     ASSERT_NE(guesser.Login("Admin", "guess"), 0);
     RawClient admin(client_engine, ports.second);
-    admin.Encrypted = true;
-    ASSERT_EQ(admin.Connect(), 0);
-    ASSERT_EQ(admin.Login("Admin", "pw"), 0);
+    ASSERT_EQ(AdminLogin(admin, "pw"), 0);
     ASSERT_EQ(admin.Exchange(REQUEST_DELETEUSER, [](TFrame& f) { f.WriteString("nobody"); }), DUVEZE_REMOTENOUSER);
-    ASSERT_EQ(admin.Exchange(REQUEST_ADDUSER, [](TFrame& f) {
-      f.WriteString("clerk");
-      f.WriteString("clerk-pw");
-      f.WriteString("");
-      f.WriteBool(false);
-      f.WriteU16(3);
-    }), 0);
+    ASSERT_EQ(admin.Exchange(REQUEST_ADDUSER, NewUser("clerk", "clerk-pw", false)), 0);
   }
   // Each address's lines are its first: written, not summarised.
   for (int i = 0; i < 200; ++i) {
@@ -197,9 +208,7 @@
   std::vector<std::string> kept;
   {
     RawClient admin(client_engine, ports.second);
-    admin.Encrypted = true;
-    ASSERT_EQ(admin.Connect(), 0);
-    ASSERT_EQ(admin.Login("Admin", "pw"), 0);
+    ASSERT_EQ(AdminLogin(admin, "pw"), 0);
     ASSERT_EQ(admin.Exchange(REQUEST_GETLOGCOUNT), 0);
     const int32_t count = admin.Reply().ReadI32();
     for (int32_t n = 1; n <= count; ++n) {
@@ -230,6 +239,7 @@
             std::string::npos)
       << security;
   EXPECT_EQ(security.find("nobody"), std::string::npos) << security;
+  EXPECT_TRUE(FileAccepts("clerk", "clerk-pw"));  // the change logged is the change saved
   EXPECT_EQ(security.find("\tInvalid login"), std::string::npos) << security;
   const std::string refusals = WholeFile(dir / "server.log.refusals");
   EXPECT_NE(refusals.find("\tInvalid login\t127.0.2.1\tAdmin\t"), std::string::npos) << refusals;
@@ -262,6 +272,50 @@
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), kExitStopped);
   EXPECT_TRUE(FileAccepts("Admin", password));
+}
+
+// Users added and deleted over the administration port while the server
+// runs: the file it leaves holds them so, and the next start serves them.
+TEST_F(ServerProgramTest, UsersChangedOverTheAdministrationPortOutliveARestart) {
+  const auto leaver = [](TFrame& f) { f.WriteString("leaver"); };
+  auto server = Start(Args({"--admin-password-file", Secret("admin.txt", "pw")}));
+  const auto ports = ReadPorts(*server);
+  ASSERT_NE(ports.first, 0) << server->Stderr();
+  {
+    RawClient admin(client_engine, ports.second);
+    ASSERT_EQ(AdminLogin(admin, "pw"), 0);
+    ASSERT_EQ(admin.Exchange(REQUEST_ADDUSER, NewUser("clerk", "clerk-pw", false)), 0);
+    ASSERT_EQ(admin.Exchange(REQUEST_ADDUSER, NewUser("deputy", "deputy-pw", true)), 0);
+    ASSERT_EQ(admin.Exchange(REQUEST_ADDUSER, NewUser("leaver", "leaver-pw", false)), 0);
+    ASSERT_EQ(admin.Exchange(REQUEST_DELETEUSER, leaver), 0);
+    EXPECT_EQ(admin.Exchange(REQUEST_DELETEUSER, leaver), DUVEZE_REMOTENOUSER);
+  }
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(), kExitStopped) << server->Stderr();
+  {
+    TDataEngine engine;
+    TConfiguration config(engine, Config());
+    ASSERT_EQ(config.LoadFromFile(), TConfigLoadResult::kLoaded);
+    EXPECT_TRUE(config.CheckLogin("clerk", "clerk-pw"));
+    EXPECT_FALSE(config.IsAdministrator("clerk"));
+    EXPECT_TRUE(config.CheckLogin("deputy", "deputy-pw"));
+    EXPECT_TRUE(config.IsAdministrator("deputy"));
+    EXPECT_FALSE(config.CheckLogin("leaver", "leaver-pw"));
+  }
+
+  server = Start(Args());
+  const auto next = ReadPorts(*server);
+  ASSERT_NE(next.first, 0) << server->Stderr();
+  {
+    RawClient clerk(client_engine, next.first);
+    ASSERT_EQ(clerk.Connect(), 0);
+    EXPECT_EQ(clerk.Login("clerk", "clerk-pw"), 0);
+    RawClient admin(client_engine, next.second);
+    ASSERT_EQ(AdminLogin(admin, "pw"), 0);
+    EXPECT_EQ(admin.Exchange(REQUEST_DELETEUSER, leaver), DUVEZE_REMOTENOUSER);
+  }
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), kExitStopped) << server->Stderr();
 }
 
 TEST_F(ServerProgramTest, APasswordFromTheEnvironmentOpensANewConfiguration) {
